When a cannon shot or a crowd of landings finishes off many enemies at once, the collision pass starts the death sound again for every one of them, all in the same instant. Dozens of identical explosions pile up and say little about how big the moment was.

In each collision pass, the first four deaths with a given sound should be heard as they are today. Any further deaths with that sound should share a single extra explosion, which gets louder and deeper the more deaths it stands for, up to a sensible ceiling. Scoring and gameplay must stay the same.

In `CollideEnemies`, a death computes a `volume` and calls `GameSounds::Play` straight away with the enemy type's `deathSound`, that volume and a pitch of 1.0. The loop runs from `count - 1` down to 0, and nothing at that call takes account of deaths earlier in the same pass. Every death is therefore one full play, however many there are.

With one or two deaths that is the right behaviour. It goes wrong when many enemies die in the same pass. The cannon beam is the obvious cause: `kBeamHalfWidth` is 45 units and `kBlastRadius` is 102, so one shot can probably take a whole swarm. The enemy arrays hold up to 160, 128 and 64 live records, so the worst case is far more plays than anyone can tell apart. Landings probably add to it as well, because an enemy that lands dies there too.

Identical sounds that start together do not come across as a bigger event. GameSounds varies volume and pitch a little for each play, which blurs the copies but does not turn forty of them into one large explosion. They probably also take voices that other effects need, though how the effects layer deals with that many instances still has to be checked.

I want small numbers of deaths to sound exactly as they do now, since that is most of the game. So the first four deaths with the same sound in a pass still call `Play` at once, with their own volume and pitch 1.0. From the fifth on, the pass counts them and remembers the loudest volume among them. When the loop is done, each sound with such deaths gets one more play.

The simplest alternative is to drop everything after the fourth play. That limits the load, but then a shot that kills five enemies and one that kills thirty sound the same, and the big shot is the moment that deserves something. The opposite choice, folding all deaths with a sound into one play, would also change what two or three kills sound like, and I see no reason to touch those.

Another route is to start the fifth play immediately and raise it through `GameSounds::SetVolumeAndPitch` as more enemies die. That means holding on to a handle that may be -1, and adjusting a sound several times within one pass before anyone can hear the difference. Waiting until the end of the pass gives the final number directly and needs one call. The delay falls inside the same tick, so it should not be noticeable.

The shared play grows evenly with the deaths beyond its first. At ten extra deaths it reaches its limit, which is 1.5 times the loudest held volume and a pitch of 0.8. I change the pitch as well as the volume because the effects layer may limit loud sounds, and a deeper explosion still sounds larger in that case. These values stay near what the game already asks for: the menu beep goes up to volume 1.2 and down to pitch 0.8.

Take eight enemies that die in one pass with `SmallExplosion` while the planet is alive. Today that is eight plays at volume 1.0 and pitch 1.0. With the limit, four such plays happen at once and four deaths are held back. The shared play stands for its first death and three more, so the growth is 0.3, and it plays at volume 1.15 and pitch 0.94, apart from float rounding. That makes five plays in all.

The boundaries need care. With four deaths nothing is held back, so there is no shared play. With five, one death is held back and the growth is zero, so the fifth play has its own volume and pitch 1.0. The count and the arguments then match today's, and only the moment inside the pass moves. With forty deaths, thirty-six are held back, the growth stops at 1, and the result is four normal plays and one at volume 1.5 and pitch 0.8.

The volume can differ between deaths of one pass, because it drops to 0.52 when `population` is 0 or there is no game, and a landing can empty the population halfway through the loop. Keeping the loudest held volume means that a late quiet death does not mute the louder ones it shares a play with. Behind the menus the shared play reaches 0.52 times 1.5, which is 0.78, so it stays quieter than a single explosion during a game.

The counts are kept per sound, so a boss explosion in the middle of a swarm of small ones is not swallowed by them. A table with `GameSound::Count` entries, indexed by the sound id, is enough, because an enemy type's `deathSound` is one of the four explosions. It lives on the stack of the pass, so the counting allocates nothing. The shared plays come in id order, which keeps the order of calls the same for equal games.

The limit covers one pass, not the whole tick. `CollideEnemies` runs once each for the main enemies, the followers and the blockers, so a shot that reaches all three can still produce up to five plays of one sound in each. Counting across the passes needs state in `Simulation` that is cleared once per tick. That is a wider change than the problem calls for, and a fixed ceiling for each pass already removes the pile-up.

Nothing in the game rules depends on any of this. The block that follows the sound, beginning with the kill counter, is left alone, and the new code draws nothing from `random`. The jitter inside GameSounds comes from its own generator, so replays with equal seeds and inputs still run the same. Two comments do need to change: the opening comment of this source should mention death sounds, and the comment above `CollideEnemies` should say that the limit belongs to one pass.

A test can install a `GameSounds::IObserver`, which sees the arguments before any jitter. It should pin four deaths as four plays at pitch 1.0, five deaths as five plays with unchanged arguments, and eight as five plays whose last is near 1.15 and 0.94. A case with well over fifteen deaths fixes the ceiling, and one with two different death sounds shows that they are counted apart. A check that `kills` and `score` still count every enemy in the eight-death case would guard the promise that only the sound changes.

@@ -1,5 +1,6 @@
 // Bullets, auto-fire, the collision passes (bullet hits, the cannon beam,
-// landings), scoring and the multiplier, and the auto-fire loop's sound.
+// landings), scoring and the multiplier, the death sounds and the auto-fire
+// loop's sound.
 #include "game/simulation/Simulation.h"
 
 #include "engine/core/Platform.h"
@@ -23,6 +24,78 @@
 const float kBeamHalfWidth = 45.0f;
 const float kBlastRadius = 102.0f;
 const float kFiringLevel = 0.65f;
+// So many deaths with the same sound are heard one by one in a collision
+// pass; the further ones share one more play.
+const int kDeathVoices = 4;
+// The shared play grows evenly with the deaths it stands for and is at its
+// loudest and deepest with this many beyond the first.
+const int kCrowdFullCount = 10;
+const float kCrowdVolumeGain = 0.5f;
+const float kCrowdPitchDrop = 0.2f;
+
+// The death sounds of one collision pass. A few deaths each play their own
+// sound at once. When a cannon shot or a crowd of landings ends many enemies
+// together, the deaths beyond kDeathVoices are held back, counted by sound,
+// and heard as one bigger explosion at the end of the pass.
+//
+// Lives on the stack of the pass and allocates nothing.
+class DeathSounds
+{
+public:
+    DeathSounds() {}
+    DeathSounds(DeathSounds const&) = delete;
+    DeathSounds& operator=(DeathSounds const&) = delete;
+
+    // One death; id is an EnemyType's deathSound, so always a GameSound.
+    void Add(int id, float volume)
+    {
+        Voice& voice = voices[id];
+        if (voice.played < kDeathVoices)
+        {
+            voice.played += 1;
+            GameSounds::Play(id, volume, 1.0f);
+            return;
+        }
+        voice.heldBack += 1;
+        // The volume drops when the planet dies during the pass; the deaths
+        // before that must not be muted by the ones after it.
+        voice.loudest = std::max(voice.loudest, volume);
+    }
+
+    // Once, after the last death of the pass: one play for every sound with
+    // deaths held back, in the order of the ids.
+    void PlayCrowds() const
+    {
+        for (int id = 0; id < GameSound::Count; id++)
+        {
+            Voice const& voice = voices[id];
+            if (voice.heldBack == 0)
+                continue;
+            const float growth = CrowdGrowth(voice.heldBack);
+            const float volume = voice.loudest * (1.0f + kCrowdVolumeGain * growth);
+            const float pitch = 1.0f - kCrowdPitchDrop * growth;
+            GameSounds::Play(id, volume, pitch);
+        }
+    }
+
+private:
+    // What one sound has done in this pass.
+    struct Voice
+    {
+        int played = 0;       // deaths heard on their own
+        int heldBack = 0;     // deaths waiting for the shared play
+        float loudest = 0.0f; // the highest volume among those held back
+    };
+
+    // 0 for a single death, which then sounds like any other, rising to 1.
+    static float CrowdGrowth(int heldBack)
+    {
+        const int beyondFirst = std::min(heldBack - 1, kCrowdFullCount);
+        return float(beyondFirst) / float(kCrowdFullCount);
+    }
+
+    Voice voices[GameSound::Count];
+};
 } // namespace
 
 // Ages the bullets and compacts the array first, then moves every survivor
@@ -99,12 +172,15 @@
 // moved into a freed slot (it comes from the end) is not processed twice.
 // The pass over `enemies` records moves and deaths (moveMap, deadLeaderSet);
 // the follower pass hands the leaders' array to the behaviours.
+// Each pass limits its own death sounds: past the first few, deaths with the
+// same sound are heard together once the pass is over.
 void Simulation::CollideEnemies(Enemy* array, Enemy* leaderArray, int32_t& count, ByteMap* moveMap,
                                 ByteSet* deadLeaderSet)
 {
     const Vector2 dir = cannonAim.Normalized();
     const Vector2 perp = dir.Perpendicular();
     ByteSet found;
+    DeathSounds deathSounds;
     for (int index = count - 1; index >= 0; index--)
     {
         Enemy& enemy = array[index];
@@ -193,7 +269,7 @@
 
         // Death: quieter behind the menus and after a lost game.
         const float volume = (population == 0 || mode == GameMode::None) ? 0.52f : 1.0f;
-        GameSounds::Play(int(type.deathSound), volume, 1.0f);
+        deathSounds.Add(int(type.deathSound), volume);
         if (hit && population != 0)
         {
             kills = Vexel::SaturatingAdd(kills, 1, GameLimits::kMaxKills);
@@ -228,6 +304,8 @@
         if (deadLeaderSet != nullptr)
             deadLeaderSet->insert(uint8_t(index));
     }
+
+    deathSounds.PlayCrowds();
 }
 
 void Simulation::RemoveUsedBullets()
